The machine list form repeats itself where it should state things once. Each button is created, placed in the column and given its click handler in three separate passes, so adding or reordering a button means touching all three, and a missed one leaves a button unplaced or dead. The loop that fills the list from ids is written twice, and so is the step that makes a machine current and inserts it into the machine file. Please state each of these once. Button names, captions, order, list contents and what gets stored must stay exactly as they are.

The constructor deals with its eight buttons in three passes. First it creates them with `ui::newButton`, then it walks a braced list of the same eight pointers to put them into the `buttons` layout, and after the list has been filled it attaches the click handlers with `ui::onClick`. Nothing ties the passes together. A button left out of the second pass compiles and never joins the column, and one left out of the third pass compiles and does nothing when it is clicked.

Two smaller repetitions sit in the same form. The loop that turns ids into list lines with `ui::toQt` and `addItem` appears in the constructor and again after a new machine is stored, where it follows a `clear()`. The write to the machine file is also there twice: the add path calls `SetCurrent` and `Insert`, and the edit path calls `SetCurrent` and then either `UpdateCurrentMachine` or `Insert`. The rule that the machine must be current before the write is explained only in the add path, although the edit path depends on it just as much.

For the buttons I use a local lambda in the constructor, `addButton`, which takes the name, the caption and the handler. It creates the button, adds it to the column, attaches the handler and returns the pointer for the member. A lambda fits better than a function because it needs both `this` and the `buttons` layout, and nothing outside the constructor has any use for it. Each button then becomes one statement that holds everything particular to it.

I considered a table of member function pointers with a loop over it. It would be a little shorter, but Help does not fit: its handler calls `ui::showHelp` with a topic and is not a method of the form. The eight members would also have to be assigned through pointers to members, which is harder to read than eight plain assignments. Taking a `std::function<void()>` matches what `ui::onClick` already accepts, so the existing small lambdas carry over unchanged.

The order needs some care. Today all the buttons exist before the first one enters the layout, whereas with `addButton` creation and placement alternate. Creation still runs from `btnSelect` to `btnCancel`, and so does placement, so the column looks the same and any tab order that follows creation does not change. The handlers are now attached before the ids are loaded. That is harmless, because no click can be delivered while the constructor is still running. The line that disables `btnSelect` for `Mode` 1 may stay where it is, since it only needs the button to exist.

The double click on the list stays apart. It is attached to the viewport, it is not a button, and it carries its own check on `btnSelect->isEnabled()`. Forcing it through the same helper would only blur the reason for that check, so the Select button's own click moves up to its creation and the double click remains below.

For the list I add a file-local `fillList`, which clears the widget and adds one line per id. In the constructor the widget is new, so the extra `clear()` has no effect. With the stored ids "A1" and "B2", the present loop gives two lines in that order, and `setCurrentRow(0)` then picks "A1". With `fillList` the list starts empty, is cleared, receives the same two lines, and the same row is picked. With no ids at all, both versions leave a count of 0 and no current row.

On the add path, suppose the sorted ids are "bar", "Cafe" and "Foo", where "Cafe" is the new one. The present lines clear the widget and add those three, and `selectId` then picks "Cafe". `fillList` does the same in the same order. The selection is still lost in between, so the `selectId` call after it stays necessary. The sort also stays in the caller, because the constructor shows the ids in the order in which `LoadMachineIds` delivers them, and moving the sort into the helper could reorder the list as the form opens.

For the file I add `writeMachine`, which makes the machine current and then updates or inserts, depending on a `Stored` flag. The add path passes false. The edit path passes the result of its key lookup. Take a machine stored as "A1" and renamed to "A2". The lookup uses a key object holding "A1", finds the record and puts the cursor on it. Today the edited machine then becomes current and `UpdateCurrentMachine` writes it. `writeMachine` makes the same two calls in the same order. If "A1" has been deleted in the meantime, `stored` is false, and both versions insert "A2" as a new record.

The lookup stays in the edit handler and is not pulled into the helper. Only an edit has an earlier id to search for, and the search must finish before the edited machine replaces the key object as the current one. Keeping `const bool stored = FFile.FindKey();` as its own statement makes that order plain. The helper takes a reference, so the handler now dereferences `machine`. The handler has presumably rejected a null one before it opens the maintenance window, which is worth confirming. I also leave `InsertObject` alone, although the file class offers it, because it leaves no current object and that would be a change in behaviour.

The new helpers go into an unnamed namespace in front of the constructor, so the class declaration does not change. The button members are public and the form's tests work with the form directly, so the members and the object names passed to `ui::newButton` keep their spelling. The comment about making the machine current moves to `writeMachine`, where it now covers both writes.

Existing tests should pass as they stand. The cases worth pinning down are that each button's click reaches its handler, that the column keeps its order, and that an added machine appears in its sorted place and is selected. Two more concern the file: a renamed machine should leave one record under the new id and none under the old one, and an edit of a machine deleted in the meantime should store it anew.

@@ -23,6 +23,30 @@
 #include "platform/ui/help.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// Makes Ids the lines of List, in their order. The former lines go, and the selection with them.
+void fillList(QListWidget &List, const std::vector<std::string> &Ids)
+{
+    List.clear();
+    for (const std::string &id : Ids)
+        List.addItem(ui::toQt(id));
+}
+
+// Writes Machine over the record under the file's cursor when Stored, otherwise as a new record.
+// The update and Insert both work on the file's current record, so the machine has to be made
+// current first.
+void writeMachine(tMachineFile &File, const tMachine &Machine, bool Stored)
+{
+    File.SetCurrent(&Machine);
+    if (Stored)
+        UpdateCurrentMachine(File);
+    else
+        File.Insert();
+}
+
+} // namespace
+
 TfmMachSelct::TfmMachSelct(int Mode, tMachineFile &MachineFile)
     : ui::Form(nullptr, "fmMachSelct", "Machine List", 380, 300), FFile(MachineFile)
 {
@@ -32,41 +56,38 @@
     MachineList->setObjectName("MachineList");
     layout->addWidget(MachineList, 1);
     auto *buttons = new QVBoxLayout;
-    btnSelect = ui::newButton(this, "btnSelect", "&Select");
-    btnEdit = ui::newButton(this, "btnEdit", "&Edit");
-    btnListing = ui::newButton(this, "btnListing", "&Print Listing");
-    btnHelp = ui::newButton(this, "btnHelp", "&Help");
-    btnDup = ui::newButton(this, "btnDup", "D&uplicate");
-    btnAddMachine = ui::newButton(this, "btnAddMachine", "&Add Machine");
-    btnDeleteMachine = ui::newButton(this, "btnDeleteMachine", "&Delete Machine");
-    btnCancel = ui::newButton(this, "btnCancel", "&Cancel");
-    for (QPushButton *b : {btnSelect, btnEdit, btnListing, btnHelp, btnDup, btnAddMachine, btnDeleteMachine, btnCancel})
-        buttons->addWidget(b);
+    // The buttons stand in the column in the order of these calls.
+    const auto addButton = [this, buttons](const char *name, const char *caption,
+                                           const std::function<void()> &handler) {
+        QPushButton *button = ui::newButton(this, name, caption);
+        buttons->addWidget(button);
+        ui::onClick(button, handler);
+        return button;
+    };
+    btnSelect = addButton("btnSelect", "&Select", [this] { btnSelectClick(); });
+    btnEdit = addButton("btnEdit", "&Edit", [this] { btnEditClick(); });
+    btnListing = addButton("btnListing", "&Print Listing", [this] { btnListingClick(); });
+    btnHelp = addButton("btnHelp", "&Help", [] { ui::showHelp("Setup__Machines"); });
+    btnDup = addButton("btnDup", "D&uplicate", [this] { btnDupClick(); });
+    btnAddMachine = addButton("btnAddMachine", "&Add Machine", [this] { btnAddMachineClick(); });
+    btnDeleteMachine = addButton("btnDeleteMachine", "&Delete Machine", [this] { btnDeleteMachineClick(); });
+    btnCancel = addButton("btnCancel", "&Cancel", [this] { btnCancelClick(); });
     buttons->addStretch(1);
     layout->addLayout(buttons);
     btnSelect->setEnabled(Mode != 1);
 
     std::vector<std::string> ids;
     LoadMachineIds(ids);
-    for (const std::string &id : ids)
-        MachineList->addItem(ui::toQt(id));
+    fillList(*MachineList, ids);
     if (MachineList->count() > 0)
         MachineList->setCurrentRow(0);
 
-    ui::onClick(btnSelect, [this] { btnSelectClick(); });
     // A list receives its mouse events on the viewport, so the double click is caught there. It
     // has to ask for the button's state itself, as a disabled button stops only its own clicks.
     ui::onDblClick(MachineList->viewport(), [this] {
         if (btnSelect->isEnabled())
             btnSelectClick();
     });
-    ui::onClick(btnEdit, [this] { btnEditClick(); });
-    ui::onClick(btnListing, [this] { btnListingClick(); });
-    ui::onClick(btnHelp, [] { ui::showHelp("Setup__Machines"); });
-    ui::onClick(btnDup, [this] { btnDupClick(); });
-    ui::onClick(btnAddMachine, [this] { btnAddMachineClick(); });
-    ui::onClick(btnDeleteMachine, [this] { btnDeleteMachineClick(); });
-    ui::onClick(btnCancel, [this] { btnCancelClick(); });
 }
 
 TfmMachSelct::~TfmMachSelct() = default;
@@ -128,9 +149,7 @@
     } catch (const EUserAbort &) {
         return;
     }
-    // Insert works on the file's current record, so the machine has to be made current first.
-    FFile.SetCurrent(&Machine);
-    FFile.Insert();
+    writeMachine(FFile, Machine, false);
     std::vector<std::string> ids = Ids();
     ids.push_back(Machine.MachineId);
     // The new id is appended and the whole list sorted without regard to case: "bar" and "Foo"
@@ -138,9 +157,7 @@
     // the selectId call at the end.
     std::stable_sort(ids.begin(), ids.end(),
                      [](const std::string &a, const std::string &b) { return CompareStringsNoCase(a, b) == crLess; });
-    MachineList->clear();
-    for (const std::string &id : ids)
-        MachineList->addItem(ui::toQt(id));
+    fillList(*MachineList, ids);
     selectId(Machine.MachineId);
 }
 
@@ -182,12 +199,8 @@
     FFile.SetIndexName("MachineId");
     FFile.SetCurrent(&key);
     const bool stored = FFile.FindKey();
-    FFile.SetCurrent(machine.get());
     // A machine removed meanwhile is stored anew rather than over another one.
-    if (stored)
-        UpdateCurrentMachine(FFile);
-    else
-        FFile.Insert();
+    writeMachine(FFile, *machine, stored);
     // Only the text of the line changes. A renamed machine keeps its place until the list is next
     // sorted.
     MachineList->currentItem()->setText(ui::toQt(machine->MachineId));
